The window tests compare Convert with the engine for a few formats and themes, but always with the lexer the window starts with and a source without tabs. A fault that shows only when format, lexer, tab width and line numbers meet would go unnoticed. The comment also promises that the file opened by the browser button is covered, yet the button is not clicked there.

Please cover such combinations, check the browser button's file and the preview's address, and cover choices changed between two conversions in the same window. Existing checks must stay as strict as they are.

The test for the chosen format, theme and line numbers has three rows. Each makes its choices, converts, clicks Send to clipboard, and compares the results with what ConvertToDocument gives for OptionsFor(format, theme, lineNumbers). That is a sound way to test the window's wiring, because the engine supplies the expected bytes and any mismatch points at the window.

The gap is in what varies. OptionsFor takes no lexer and no tab width, and the body says outright that the lexer is left alone. The source is also indented with four plain blanks, so it would look the same under either tab rule. The test that does vary the lexer fixes the expected format to font and the theme to classic. The two groups of settings are therefore compared with the engine separately and do not meet.

The second gap is a promise in a comment. It says that both views, the file the browser button opens and Send to clipboard all carry the choices, but the body clicks only btnSendToClipboard. The recording shell keeps every address it is asked to open in openedUrls, so the missing check needs no new support.

The third gap is time. The cases I am changing make their choices once and convert once. A window that kept the options of its first conversion would satisfy them, although changing a setting and pressing Convert again is ordinary use. I want one case that converts repeatedly in the same window with different settings.

The obstacle is the shape of OptionsFor. Adding a lexer and a tab width to its three positional parameters would give calls with three strings, a number and a flag in a row, which are easy to mix up. Leaving the additions to the caller, as the tab test does when it sets options.lexer and options.tabWidth afterwards, would repeat the TakesTabWidth rule in each test. I prefer one small struct, Choices, with named members, which both sides read.

MakeChoices puts a Choices into the settings page, and OptionsFor turns the same Choices into ConversionOptions. ExpectedDocument wraps the call to ConvertToDocument and the conversion to QByteArray. A test then names its settings once, and the window and the engine cannot be given different ones by a slip in the test. The headers use std::span, so the language is at least C++20 and designated initializers are available.

The existing rows also check something that I must not lose: the window's starting lexer has to agree with the engine's default. If I named a lexer in every row, that check would disappear. So an empty lexer in Choices means that MakeChoices does not touch the lexer list and OptionsFor keeps the default of ConversionOptions. The three old rows pass an empty name.

For the same reason I leave the tab test's window side as it is. It does not choose a format or theme, and it expects the font format and the classic theme, so it also covers the window's starting values for those two. Only its expected document moves to ExpectedDocument, with font and classic still named explicitly.

The tab width needs care. ConversionOptions says that a lexer which takes no tab stops accepts only the default width. OptionsFor therefore copies the width only when options.lexer->TakesTabWidth() is true, while MakeChoices always sets the spin box. That keeps the useful case in which the box says 8 and the classic lexer must ignore it.

The order of the choices matters a little too. Which themes and whether line numbers are possible depend on the format, so MakeChoices selects the format first. I turn line numbers on only together with inline, which an existing row already uses that way, so I do not assume anything about the other formats.

The source of the combined test becomes a return statement with one tab before it and another before the comment. With the classic lexer both tabs become four blanks. With the modern lexer at width 8, the first gives eight blanks and the statement's nine characters end at column 17, so the second gives seven. At width 3 each gives three, because the statement ends at column 12, which is already a stop. With the present source all of these settings would see the same text, so a lost tab width could not show.

For the browser button I compare the bytes of the opened file with the expected document, after checking that exactly one address was opened. I do not require the address to be the output path, because what matters is what the user gets to see. For the preview I do compare the address with OutputTempPath, since the preview is meant to load the result file itself. The wait for the preview has already succeeded at that point.

The repeated case types "int\ta;\nab\tc;\n" three times in one window. Font with the classic lexer must show "int    a;" with four blanks. Inline with dark, line numbers and the modern lexer at width 8 must show "int     a;" with five, because "int" ends at column 3. Classes with light and the classic lexer must return to four, although the width is still 8. If the window kept its first options, the second step would fail at the editor's text. Each step also requires its document to differ from the previous one, so the steps cannot quietly become equal.

I end that sequence with classes rather than going back to font. The default header is made from the theme, and a return to a format with a header would also test how the header editor follows repeated theme changes. That probably works, but it is a separate question and would blur what a failure means. After the last step I check that no message box appeared, so a refusal cannot hide behind a result from an earlier step. The remaining risk is low, since only tests change and the expected bytes still come from the engine.

@@ -32,8 +32,8 @@
 // Checks the conversion window from its controls to the bytes it writes. A test builds its own
 // WindowFixture, sets editors and options, converts, then compares the temporary files, the views
 // and the recorded message boxes. Expected documents come from two places: HTML written out by
-// hand, which pins the markup itself, and ConvertToDocument called with OptionsFor, which shows
-// that the window passes its choices on to the engine. A test that asks the page for a value must
+// hand, which pins the markup itself, and ExpectedDocument, which asks the engine and so shows
+// that the window passes its choices on to it. A test that asks the page for a value must
 // first use ConvertAndWaitForPreview; one that needs just files and editors can use Convert. The
 // last two tests spoil the temporary directory or a file in it and expect a refusal.
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
@@ -94,15 +94,39 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(color >> 16 & 0xFF).arg(color >> 8 & 0xFF).arg(color & 0xFF);
 }
 
+// One set of choices on the settings page. MakeChoices gives it to the window and OptionsFor to
+// the engine, so a test names its choices once and both sides get the same.
+struct Choices {
+    QString format;
+    QString theme;
+    // Empty: the window keeps the lexer it has, and the engine takes its default.
+    QString lexer = {};
+    int tabWidth = kDefaultTabWidth;
+    bool lineNumbers = false;
+};
+
+// Makes the choices on the settings page. The format goes first, because the themes and the line
+// numbers that can be had depend on it.
+void MakeChoices(const WindowComponents& ui, const Choices& choices) {
+    ChooseByName(*ui.cbxFormat, choices.format);
+    ChooseByName(*ui.cbxTheme, choices.theme);
+    if (!choices.lexer.isEmpty()) ChooseByName(*ui.cbxLexer, choices.lexer);
+    ui.spnTabWidth->setValue(choices.tabWidth);
+    ui.chkLineNumbers->setChecked(choices.lineNumbers);
+}
+
 // What the settings page's choices ask of the engine.
-ConversionOptions OptionsFor(const QString& format, const QString& theme, bool lineNumbers) {
-    // Format and theme must be names the engine knows, because both lookups are dereferenced
-    // below. Lexer and tab width keep the defaults of ConversionOptions; a test that varies them
-    // sets them afterwards.
+ConversionOptions OptionsFor(const Choices& choices) {
+    // Format, theme and a lexer that is given must be names the engine knows, because the lookups
+    // are dereferenced below.
     ConversionOptions options;
-    options.format = FindFormat(format.toStdString());
-    options.theme = FindTheme(theme.toStdString());
-    options.lineNumbers = lineNumbers;
+    options.format = FindFormat(choices.format.toStdString());
+    options.theme = FindTheme(choices.theme.toStdString());
+    if (!choices.lexer.isEmpty()) options.lexer = FindLexer(choices.lexer.toStdString());
+    // The classic lexer takes no width, so the option stays at its default even when the spin box
+    // is set.
+    if (options.lexer->TakesTabWidth()) options.tabWidth = choices.tabWidth;
+    options.lineNumbers = choices.lineNumbers;
     // The header is made from the theme, so the theme has to be set first. A format without header
     // and footer keeps both fields as ConversionOptions starts them.
     if (options.format->headerFooter) {
@@ -110,6 +134,11 @@
         options.footer = std::string(kDefaultFooter);
     }
     return options;
+}
+
+// The document the engine makes of source, its tabs still in, under the same choices.
+QByteArray ExpectedDocument(const QString& source, const Choices& choices) {
+    return QByteArray::fromStdString(ConvertToDocument(source.toStdString(), OptionsFor(choices)));
 }
 
 mode_t PermissionsOf(const QString& path) {
@@ -174,40 +203,57 @@
     }
 
     // Convert, both views, the file the browser button opens and Send to
-    // clipboard all carry the format, theme and line numbers chosen.
+    // clipboard all carry the format, theme and line numbers chosen, with
+    // the starting lexer and with the modern one and its tab width.
     void convertsWithTheChosenFormatThemeAndLineNumbers_data() {
-        // The rows use each of the three formats and each of the three themes once, not every
-        // pairing; one row turns line numbers on.
+        // The first three rows leave the lexer alone, so the window's starting lexer must give the
+        // same result as the default in ConversionOptions. The others pair each format with the
+        // modern lexer; not every pairing of the choices is tried.
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("lexer");
+        QTest::addColumn<int>("tabWidth");
         QTest::addColumn<bool>("lineNumbers");
-        QTest::newRow("font, dark") << QStringLiteral("font") << QStringLiteral("dark") << false;
-        QTest::newRow("inline, light, line numbers") << QStringLiteral("inline") << QStringLiteral("light") << true;
-        QTest::newRow("classes, classic") << QStringLiteral("classes") << QStringLiteral("classic") << false;
+        QTest::newRow("font, dark")
+            << QStringLiteral("font") << QStringLiteral("dark") << QString() << kDefaultTabWidth << false;
+        QTest::newRow("inline, light, line numbers")
+            << QStringLiteral("inline") << QStringLiteral("light") << QString() << kDefaultTabWidth << true;
+        QTest::newRow("classes, classic")
+            << QStringLiteral("classes") << QStringLiteral("classic") << QString() << kDefaultTabWidth << false;
+        QTest::newRow("font, light, modern, 8")
+            << QStringLiteral("font") << QStringLiteral("light") << QStringLiteral("modern") << 8 << false;
+        QTest::newRow("inline, dark, modern, 3, line numbers")
+            << QStringLiteral("inline") << QStringLiteral("dark") << QStringLiteral("modern") << 3 << true;
+        QTest::newRow("classes, light, modern, 8")
+            << QStringLiteral("classes") << QStringLiteral("light") << QStringLiteral("modern") << 8 << false;
     }
 
     void convertsWithTheChosenFormatThemeAndLineNumbers() {
         QFETCH(QString, format);
         QFETCH(QString, theme);
+        QFETCH(QString, lexer);
+        QFETCH(int, tabWidth);
         QFETCH(bool, lineNumbers);
+        const Choices choices{format, theme, lexer, tabWidth, lineNumbers};
         WindowFixture fixture;
         const MainWindow& window = fixture.Window();
         const WindowComponents& ui = fixture.Components();
         // The choices are made before converting, since the output is expected to reflect them.
-        // The lexer is left alone, so the window's starting lexer must give the same result as the
-        // default in ConversionOptions.
-        ChooseByName(*ui.cbxFormat, format);
-        ChooseByName(*ui.cbxTheme, theme);
-        ui.chkLineNumbers->setChecked(lineNumbers);
-        const QString source = QStringLiteral("int main(void)\n{\n    return 0; // done\n}\n");
+        MakeChoices(ui, choices);
+        // The tabs make the lexer and the tab width show in the result.
+        const QString source = QStringLiteral("int main(void)\n{\n\treturn 0;\t// done\n}\n");
 
         QVERIFY(fixture.ConvertAndWaitForPreview(source));
         QTest::mouseClick(ui.btnSendToClipboard, Qt::LeftButton);
+        QTest::mouseClick(ui.btnOpenWithExplorer, Qt::LeftButton);
 
         // The engine builds the expected document from the same choices, so a mismatch points to
         // the window's wiring and not to the markup.
-        const QByteArray document =
-            QByteArray::fromStdString(ConvertToDocument(source.toStdString(), OptionsFor(format, theme, lineNumbers)));
+        const QByteArray document = ExpectedDocument(source, choices);
+        QCOMPARE(ui.CppWebBrowser1->url(), QUrl::fromLocalFile(window.OutputTempPath()));
+        // What counts for the browser is what the opened file holds.
+        QCOMPARE(fixture.Shell().openedUrls.size(), 1);
+        QCOMPARE(ReadBytes(fixture.Shell().openedUrls[0].toLocalFile()), document);
         QCOMPARE(ReadBytes(window.OutputTempPath()), document);
         QCOMPARE(EditorText(*ui.redtOutput), QString::fromUtf8(document));
         QCOMPARE(QApplication::clipboard()->mimeData()->text(), QString::fromUtf8(document));
@@ -245,15 +291,11 @@
         fixture.Convert(typed);
 
         QCOMPARE(EditorText(*ui.redtSource), expanded);
-        ConversionOptions options = OptionsFor(QStringLiteral("font"), QStringLiteral("classic"), false);
-        options.lexer = FindLexer(lexer.toStdString());
-        // The classic lexer takes no width, so the option stays at its default even though the
-        // spin box was set.
-        if (options.lexer->TakesTabWidth()) options.tabWidth = tabWidth;
+        // Format and theme were not chosen above, so these two are what the window starts with.
+        const Choices choices{QStringLiteral("font"), QStringLiteral("classic"), lexer, tabWidth};
         // The engine gets the text with its tabs still in. Its own widening must therefore match
         // what the window did for the editor.
-        QCOMPARE(ReadBytes(window.OutputTempPath()),
-                 QByteArray::fromStdString(ConvertToDocument(typed.toStdString(), options)));
+        QCOMPARE(ReadBytes(window.OutputTempPath()), ExpectedDocument(typed, choices));
     }
 
     // Thousands of colour changes: the last string literal on the page still
@@ -389,6 +431,43 @@
         QCOMPARE(QDir(fixture.TempDir()).entryList(QDir::Files).size(), 2);
     }
 
+    // Each Convert takes the choices as they are then, not those of the
+    // conversion before it.
+    void theNextConversionTakesTheChangedChoices() {
+        struct Step {
+            Choices choices;
+            QString expanded;
+        };
+        const QString typed = QStringLiteral("int\ta;\nab\tc;\n");
+        const QString fourBlanks = QStringLiteral("int    a;\nab    c;\n");
+        const QString stopsOfEight = QStringLiteral("int     a;\nab      c;\n");
+        // The last step goes back to the classic lexer with the width still at 8, which must not
+        // count any more.
+        const Step steps[] = {
+            {{QStringLiteral("font"), QStringLiteral("classic"), QStringLiteral("classic")}, fourBlanks},
+            {{QStringLiteral("inline"), QStringLiteral("dark"), QStringLiteral("modern"), 8, true}, stopsOfEight},
+            {{QStringLiteral("classes"), QStringLiteral("light"), QStringLiteral("classic"), 8}, fourBlanks},
+        };
+        WindowFixture fixture;
+        const MainWindow& window = fixture.Window();
+        const WindowComponents& ui = fixture.Components();
+
+        QByteArray previous;
+        for (const Step& step : steps) {
+            MakeChoices(ui, step.choices);
+            QVERIFY(fixture.ConvertAndWaitForPreview(typed));
+
+            const QByteArray document = ExpectedDocument(typed, step.choices);
+            // Guards the steps themselves: equal documents would hide a choice that was not taken.
+            QVERIFY(document != previous);
+            QCOMPARE(EditorText(*ui.redtSource), step.expanded);
+            QCOMPARE(ReadBytes(window.OutputTempPath()), document);
+            QCOMPARE(EditorText(*ui.redtOutput), QString::fromUtf8(document));
+            previous = document;
+        }
+        QVERIFY(fixture.Shell().messages.isEmpty());
+    }
+
     // The default header declares no character set.
     void previewShowsKoreanText() {
         WindowFixture fixture;
